The shipped-bank tests have no case of their own for a multiple-answer question answered incompletely. A candidate who misses one of the correct answers must get no credit for that question, and one who marks the full key must get it. For each of the three exams, check this on all the multiple-answer questions in the shipped bank, because a scoring slip here would change real results unnoticed.

The last slot in the class is runsAWholeExamThroughTheStatements, which finishes by expecting checkBank to report nothing for m_bank. Its name promises one broad run through an exam, and no slot is named for an incomplete answer. The whole-exam run probably does meet multiple-answer questions, but only as part of a mixed draw, so a failure there would not point at this rule. The rule matters because a multiple-answer question can be nearly right, and the scoring has to treat nearly right as wrong.

I give the rule its own slot, countsAnIncompleteAnswerWrong, with one row per exam taken from hasTheShapeOfThreeExams_data. The alternative is to work incomplete answers into the whole-exam test, but that would mix two purposes and tie the check to whichever questions happen to be drawn. Here the draw is fixed instead: each question in the key table whose question_type is not single_answer goes into tblRandom. That step is necessary because countWrongAnswers counts only drawn questions. Random choice is not needed, so a failure is repeatable.

For each drawn question the test copies the key and clears its first correct answer, which leaves the other correct answers marked and adds no wrong one. Take a key of true, false, true, false: the marks written are false, false, true, false. A comparison that accepts any correct mark would count this question as right, and the new expectation that the wrong count equals the number of drawn questions would fail. Today no slot is dedicated to that input. The test then writes the unchanged key, true, false, true, false, for the same question and expects zero wrong answers overall. This second half matters, since a count that called every multiple-answer question wrong would satisfy the first half alone.

Some details need care. Clearing the first true value relies on the key having one, and the bank checker requires at least two correct answers for any question that is not single_answer, so something always remains marked as well. I still check that the set of keys is not empty, because otherwise both counts would be zero and the test would pass without proving anything. The keys are read into a map before any marks are written, so the SELECT has finished before the same connection starts changing tables. The map also gives both passes the same questions.

The test opens the bank through QuestionBankConnection and writes through writeMarks and appendRandomRow, so it exercises the statements the program itself uses. It empties tblRandom first, so rows left by an earlier slot cannot affect the count. It ends with resetMarks, which clears the exam table's marks before the next row runs. The scoring itself needs no change: the test pins down only that one missing correct answer makes a question wrong and that the full key makes it right.

@@ -29,6 +29,8 @@
     void exhibitsComeInEveryFormat();
     void runsAWholeExamThroughTheStatements_data();
     void runsAWholeExamThroughTheStatements();
+    void countsAnIncompleteAnswerWrong_data();
+    void countsAnIncompleteAnswerWrong();
 
 private:
     std::unique_ptr<test::TemporaryWorkingFolder> m_folder;
@@ -190,5 +192,49 @@
     QVERIFY(checkBank(m_bank).isEmpty());
 }
 
+void TestShippedBank::countsAnIncompleteAnswerWrong_data()
+{
+    hasTheShapeOfThreeExams_data();
+}
+
+void TestShippedBank::countsAnIncompleteAnswerWrong()
+{
+    QFETCH(int, exam);
+    const ExamTables tables = examTables(exam);
+    QuestionBankConnection connection;
+    QVERIFY2(connection.isOpen(), qPrintable(connection.error().description));
+    const QSqlDatabase db = connection.database();
+
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("SELECT ID, correctanswer1, correctanswer2, correctanswer3, "
+                                      "correctanswer4 FROM %1 WHERE question_type <> 'single_answer'")
+                               .arg(tables.keyTable)));
+    QMap<qint32, statements::Marks> keys;
+    while (query.next()) {
+        keys.insert(query.value(0).toInt(),
+                statements::Marks{query.value(1).toBool(), query.value(2).toBool(),
+                        query.value(3).toBool(), query.value(4).toBool()});
+    }
+    QVERIFY(!keys.isEmpty());
+
+    // Every multiple-answer question is drawn and answered without its first correct answer.
+    QVERIFY(!statements::emptyRandomTable(db).isError());
+    int drawn = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        ++drawn;
+        QVERIFY(!statements::appendRandomRow(db, drawn, it.key()).isError());
+        statements::Marks marks = it.value();
+        *std::find(marks.begin(), marks.end(), true) = false;
+        QVERIFY(!statements::writeMarks(db, tables, it.key(), marks).isError());
+    }
+    QCOMPARE(statements::countWrongAnswers(db, tables).value(), drawn);
+
+    // With the whole key marked, the same questions are all right.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        QVERIFY(!statements::writeMarks(db, tables, it.key(), it.value()).isError());
+    QCOMPARE(statements::countWrongAnswers(db, tables).value(), 0);
+    QVERIFY(!statements::resetMarks(db, tables).isError());
+}
+
 QTEST_MAIN(TestShippedBank)
 #include "tst_shippedbank.moc"
